Several rules that the skin headers declare in their own right have no direct case in this suite, so a regression in them could pass unnoticed. Please cover these:

- a colour key reporting whether the skin gave it
- which section names count as caption buttons, and when a button is dropped
- which maximise button a help button follows when there are several
- the caption frame count just above the 3.8 ratio, and a frame key combined with a negative action
- the "class=kind" lines written for a group of classes
- two skin payloads stored back to back

The existing checks must stay as they are.

The rules under test are small functions with documented results, and several are declared separately so that they can be checked without a bitmap or a window. The suite reaches some of them only through a larger reader and does not call others at all. When a larger reader fails, the failure does not say which rule broke. When the sample text never reaches a branch, nothing fails. I want one direct, readable case table or sequence for each rule that is in this position.

The first rule is ReadColorKey. It returns the triple of a key, or the fallback when the key is absent or empty, and an optional pointer tells which of the two happened. The neighbouring colour triple test works on bare text, so it says nothing about section lookup or the flag. The colour-table reader probably depends on that flag to record which slots the skin supplied, so a wrong flag would matter even when the returned colour is right.

For the flag, each case starts given at the opposite of the expected answer. With Edge left empty in the Frame section, given starts as true and has to come back false, together with SystemColor(4). With TextColor=94 174 255, given starts as false and has to become true, together with RGBColor(94, 174, 255). A function that forgot to write the flag in one direction would fail here. Had given always started as false, the fallback cases would pass by accident.

Edge also appears in a second section, where it has a value. The empty Edge in Frame must therefore give the fallback and must not borrow 1 2 3 from Second. One case spells the section and key in a different case, because the ini parser matches both without regard to ASCII case. The pointer defaults to null, so every case also makes the call without it and expects the same colour.

The second rule is the caption frame count. The present table has 76 by 20, which is exactly 3.8 and gives 3. That pins the limit from below only. If somebody raised the limit to 3.9, the 76 by 20 row would still give 3. A row of 77 by 20 has a ratio of 3.85, which is above the limit, so it has to give 6. The two rows together fix the limit far more closely than the 3.8 row does alone.

The same table has a row where action -2 gives 6 without a key, and a row where key 4 gives 4 with action 0. Neither row says which rule wins when both apply. The header describes the negative-action rule only for a frame key of 0, so a key of 4 with action -2 has to give 4. One extra row settles that precedence, and the loop that follows needs no change.

The third rule decides which sections are caption buttons at all. IsCaptionButtonSection takes an upper-cased name, and KeepsCaptionButton takes an action and a visibility. I test the names directly, including BUTTO, which is shorter than the BUTTON prefix and must be refused. I pass only upper-cased names, because that is what the parameter requires. A lower-case name would test a promise the function does not make.

KeepsCaptionButton is a single condition: a button is dropped when its action is -1 and its visibility is not 0. The interesting inputs are action -1 with visibility 1 or 2. A mistaken condition that tested for visibility below 0 would still drop -1, yet it would keep 1 and 2. The table therefore has both positive values next to -1 and 0. It also has actions 0 and 200 with visibility -1, which are kept because their action is not -1.

The fourth rule is the place of a help button. The header says it takes the position of the most recent preceding button with Action 1 and Visibility 2, and keeps its own when there is none. The words "most recent" only mean something when at least two such buttons come before it. With one candidate, an implementation that remembered the first one and another that remembered the last one give the same answer.

I build the button list by hand and call PlaceHelpButtons on it, since coordinates are easier to follow in a table than in ini text. A help button at 1, 1 that follows the maximise button at 60, 3 moves to 60, 3. After another maximise button at 80, 5, the help button at 2, 2 moves to 80, 5, whereas an implementation that kept the first candidate would put it at 60, 3. A button with Action 0 and Visibility 2 sits in between and must not attract it.

The table also has a help button that follows only a Visibility 1 maximise button, and that one has to keep 5, 6. The expected position stands in every row, so the check also covers buttons that must not move. The alternative was to extend the ini text of the existing caption button test. I prefer not to, because its checks use fixed indexes such as buttons[6], and new sections in the middle would shift them.

The fifth rule is WriteSkin3rd, which turns groups of class names into "class=kind" lines. A test of the built-in table shows whether that table is right, but a mistake in the writer and a mistake in the data would look alike there. A small input with two classes of one kind, an empty group and one class of another kind separates them. The expected text is three lines in the order given, and the empty group contributes no line. I compare through Text(), which ends every line with CR LF, so order, count and spelling are checked at once. I start from an empty list, because the header does not say whether earlier lines are kept.

The last rule concerns the payload stream. The length exists so that a reader knows where the package ends, and that is only visible when something follows it. I write a package of three bytes and one of two bytes to the same stream, then rewind. The first read has to return 1, 2, 3 and stop at position 7, which is four length bytes plus three. The second has to return 4, 5 and stop at 13. Reading both into the same vector also shows that a shorter package replaces a longer one completely.

All of these expectations come from the documented contracts and from the constexpr condition, so they should hold without any change to the program. I leave out results that the headers do not settle, such as how an image width that does not divide evenly is cut. The comment at the top of the file lists what the suite checks, so it needs to mention colour keys, help button places and the class table lines. No new include is needed, because the additions use only headers and standard types that the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure rules that turn skin description text into values: colour triples, bitmap names,
- * frame counts, caption-button sections, the colour table, maximised-child button cuts, toolbar
- * blend weights, the default control and option sets, the default class table, the form-skin
- * decision and the SkinStream payload format. Most tests are tables of cases run through one
+ * Checks the pure rules that turn skin description text into values: colour triples and keys,
+ * bitmap names, frame counts, caption-button sections and help button places, the colour table,
+ * maximised-child button cuts, toolbar blend weights, the default control and option sets, the
+ * class table lines and the default class table, the form-skin decision and the SkinStream
+ * payload format. Most tests are tables of cases run through one
  * function, with the failing input streamed into the message. The ini-based tests first load text
  * into a TQuickIni, then pass the section list from ReadSections to the reader, so the reader sees
  * sections in text order. The payload tests build streams by hand through Payload so that lengths
@@ -46,6 +47,33 @@
     for (const Case& c : cases) EXPECT_EQ(skin::ParseColorTriple(c.text, fallback), c.expected) << c.text;
 }
 
+TEST(ColorKey, TellsAGivenTripleFromTheFallback)
+{
+    skin::TQuickIni ini;
+    ini.LoadFromText("[Frame]\nTextColor=94 174 255\nEdge=\n[Second]\nEdge=1 2 3\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool given;
+        ui::TColor expected;
+    };
+    const ui::TColor fallback = ui::SystemColor(4);
+    const Case cases[] = {
+        {"Frame", "TextColor", true, RGBColor(94, 174, 255)},
+        {"FRAME", "textcolor", true, RGBColor(94, 174, 255)},
+        {"Frame", "Edge", false, fallback},  // empty here, although Second has a value
+        {"Second", "Edge", true, RGBColor(1, 2, 3)},
+        {"Frame", "Missing", false, fallback},
+        {"Missing", "Edge", false, fallback},
+    };
+    for (const Case& c : cases) {
+        bool given = !c.given;  // starts wrong, so the call has to set it either way
+        EXPECT_EQ(skin::ReadColorKey(ini, c.section, c.key, fallback, &given), c.expected) << c.section << "." << c.key;
+        EXPECT_EQ(given, c.given) << c.section << "." << c.key;
+        EXPECT_EQ(skin::ReadColorKey(ini, c.section, c.key, fallback), c.expected) << c.section << "." << c.key;
+    }
+}
+
 TEST(SkinBitmapName, KeepsTheFileNamePartOfLowerCaseBmpNames)
 {
     struct Case {
@@ -97,6 +125,8 @@
         {0, -2, 51, 17, 6},  // negative actions always 6
         {0, 0, 0, 0, 6},     // no image
         {4, 0, 51, 17, 4},
+        {0, 1, 77, 20, 6},   // ratio 3.85, just above the limit
+        {4, -2, 51, 17, 4},  // a key wins over a negative action
     };
     for (const Case& c : cases)
         EXPECT_EQ(skin::CaptionButtonFrameCount(c.key, c.action, c.width, c.height), c.expected)
@@ -162,6 +192,59 @@
     EXPECT_EQ(buttons[6].Place.Visibility, -1);
 }
 
+TEST(CaptionButtons, NamesAndTheDropRuleDecideWhichSectionsCount)
+{
+    struct NameCase {
+        const char* upperName;
+        bool expected;
+    };
+    const NameCase names[] = {
+        {"BUTTON1", true},       {"BUTTONHELPFIRST", true},  {"BUTTON", false},     {"BUTTONS", false},
+        {"BUTTON.RADIO", false}, {"BUTTON.CHECKBOX", false}, {"NOTABUTTON", false}, {"BUTTO", false},
+    };
+    for (const NameCase& c : names) EXPECT_EQ(skin::IsCaptionButtonSection(c.upperName), c.expected) << c.upperName;
+
+    struct KeepCase {
+        int action, visibility;
+        bool expected;
+    };
+    // With Action -1 only Visibility 0 keeps the button; positive values drop it as -1 does.
+    const KeepCase keeps[] = {
+        {-1, 0, true}, {-1, -1, false}, {-1, 1, false}, {-1, 2, false}, {0, -1, true}, {200, -1, true},
+    };
+    for (const KeepCase& c : keeps)
+        EXPECT_EQ(skin::KeepsCaptionButton(c.action, c.visibility), c.expected) << c.action << ", " << c.visibility;
+}
+
+TEST(CaptionButtons, HelpButtonsFollowTheMostRecentMaximiseButton)
+{
+    struct Case {
+        skin::TCaptionButtonPlace place;  // Action, Visibility, Xcoord, Ycoord
+        int xcoord, ycoord;
+    };
+    const Case cases[] = {
+        {{1, 1, 90, 9}, 90, 9},
+        {{4, 0, 5, 6}, 5, 6},    // only a Visibility 1 button before it: keeps its own place
+        {{1, 2, 60, 3}, 60, 3},
+        {{4, 0, 1, 1}, 60, 3},
+        {{1, 2, 80, 5}, 80, 5},
+        {{0, 2, 30, 4}, 30, 4},  // Action 0 attracts no help button
+        {{4, 0, 2, 2}, 80, 5},   // the later of the two candidates
+    };
+    std::vector<TCaptionButtonKeys> buttons;
+    for (const Case& c : cases) {
+        TCaptionButtonKeys keys;
+        keys.Place = c.place;
+        buttons.push_back(keys);
+    }
+    skin::PlaceHelpButtons(buttons);
+    ASSERT_EQ(buttons.size(), std::size(cases));
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_EQ(buttons[k].Place.Xcoord, cases[k].xcoord) << "button " << k;
+        EXPECT_EQ(buttons[k].Place.Ycoord, cases[k].ycoord) << "button " << k;
+    }
+}
+
 TEST(ColorTable, DefaultsReadingOrderAndExtras)
 {
     skin::TQuickIni ini;
@@ -247,6 +330,19 @@
     EXPECT_EQ(options.Bits(), (1u << 6) | (1u << 10) | (1u << 11));
 }
 
+TEST(SkinSettings, ClassGroupsBecomeOneLinePerClassInOrder)
+{
+    // The group without classes adds no line.
+    const skin::TSkin3rdGroup groups[] = {
+        {L"Edit", {L"TSecondEdit", L"TFirstEdit"}},
+        {L"Tab", {}},
+        {L"Panel", {L"TSidePanel"}},
+    };
+    ui::TStringList lines;
+    skin::WriteSkin3rd(groups, lines);
+    EXPECT_EQ(lines.Text(), L"TSecondEdit=Edit\r\nTFirstEdit=Edit\r\nTSidePanel=Panel\r\n");
+}
+
 TEST(SkinSettings, DefaultClassTableHas118LinesAndGroupBoxWinsOverPanel)
 {
     ui::TStringList lines;
@@ -328,6 +424,22 @@
     }
 }
 
+TEST(SkinStreamPayload, ReadingStopsAtTheEndOfItsOwnPackage)
+{
+    ui::TMemoryStream stream;
+    skin::WriteSkinStream(stream, {1, 2, 3});
+    skin::WriteSkinStream(stream, {4, 5});
+    stream.SetPosition(0);
+    // The same vector takes both packages, so the shorter one must replace the longer.
+    skin::TBytes read;
+    EXPECT_TRUE(skin::ReadSkinStream(stream, read));
+    EXPECT_EQ(read, (skin::TBytes{1, 2, 3}));
+    EXPECT_EQ(stream.Position(), 7);   // 4 length bytes and 3 package bytes
+    EXPECT_TRUE(skin::ReadSkinStream(stream, read));
+    EXPECT_EQ(read, (skin::TBytes{4, 5}));
+    EXPECT_EQ(stream.Position(), 13);  // 4 + 2 bytes further
+}
+
 TEST(SkinStreamPayload, ATruncatedPayloadFailsWithoutTouchingThePackage)
 {
     // A length of 3 or 0x7FFFFFFF with only two bytes behind it throws EReadError, and the package
